The date-to-text tests read each date at 18:45 only, so a text that shifts to the neighbouring day close to midnight would go unnoticed. Check the short date, the weekday form and the numeric export form at the first and last millisecond of the day as well. Also cover a whole week of weekday names, a text that just fits the 40-character cap and one that just exceeds it, the first weekday missing from a short name list, an empty name list, and the turn from 1999 to 2000. A test date that cannot be converted must fail its test, not quietly turn into -1.

The helper day() builds every date with the time 18:45. That is a good way to catch a text that prints the time, but it is the only moment of a day that the cases ever use. A day has two edges, and a date function is most likely to go wrong there.

Suppose a formatting function applied a time zone offset of two hours by mistake. 5 December 2003 at 18:45 would become 20:45 of the same day, and shortDate would still give 12/5/2003. The last millisecond of that day would move to 6 December and give 12/6/2003. The present expectations accept such a fault, while a check at 23:59:59.999 rejects it. An offset in the other direction shows up at 00:00:00.000 in the same way.

FileTime.h promises that no time zone is ever applied and that day comparisons never shift on daylight-saving days. The texts should therefore be constant from the first to the last millisecond of a day. That follows from the documented contract, so I expect these checks to hold with the program as it stands.

The same header already declares startOfDay and endOfDay, described as 00:00:00.000 and 23:59:59.999 of the day. I use them in a small helper, momentsOf, which returns the start, the given moment and the end. The alternative is to give day() extra parameters for the time and to write each row three times. That would triple the tables and make it easy to forget one of the three rows. With momentsOf, the 18:45 reading stays in every loop, so no existing check is lost.

There is a second weakness in day(). When fileTimeFromLocal returns nullopt, the helper yields -1 and says nothing. The header states that localFromFileTime clamps a value outside the supported years to the first or last millisecond of the range. The value -1 lies just before the range, so it would probably be shown as 1 January 1601. The checks that expect 1/1/1601 could then pass although the conversion had failed.

I make day() report this itself with EXPECT_TRUE and a message that names the year, month and day. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without a value. The function still returns -1 afterwards, so the rest of the test runs on and the extra failure explains any strange text that follows.

For the short date and the weekday form I turn the separate expectations into tables of TextCase, which holds a date, a locale and the expected text. Each table is read by a nested loop over its cases and their moments. The old expectations all become rows with the same texts. The file time goes into the failure message, because the expected text alone does not tell which of the three moments failed.

The new short date rows are leap days: 29 February 2000 as 2/29/2000, and 29 February 2004 as 29.02.2004 in the German locale. The year 2000 is a leap year only through the 400-year rule, and its leap day borders on 1 March, so reading it at both ends of the day is useful. The rows for 1601 and 9999 now also reach the two ends of the supported range, since the first millisecond of 1 January 1601 is file time 0 and the last millisecond of 31 December 9999 is the greatest supported one.

The present weekday expectations touch Monday, Friday and Sunday. I add 29 February 2000, a Tuesday, and 31 December 9999, a Friday, to the table. A separate test then walks from Monday 8 December to Sunday 14 December 2003 with the German names. It takes the expected name from the locale's own list by position, because that list starts with Monday. A swapped pair in the middle of the week or a name that changes at the wrong moment would both show there.

The cap test uses 38-character names, which leave no room for any part of the date. That proves the cut happens, but not that it happens at the right place when the date is partly visible. The text 12/5/2003 has nine characters and the comma with its space has two. A 29-character name therefore gives exactly 40 characters and must keep the whole date, while a 30-character name gives 41 and must lose only the final 3, ending in 12/5/200.

In the test with only two weekday names, the missing day is a Friday, which is the fifth day of the week and lies well past the end of the list. A comparison that is wrong by one would fail on Wednesday, the first day without a name, and Friday would not reveal it. I add 10 December 2003, which must give 12/10/2003. Next to it, Tuesday 9 December must keep its name up to its last millisecond. I also add a locale with no names at all, where Monday 8 December gives just 12/8/2003.

The numeric export form changes its shape between 1999 and 2000, so the edge of the day matters most there. For order 1, 31 December 1999 gives 31/12/99 and 1 January 2000 gives 1/ 1' 0. With the loop over the moments, the final millisecond of 1999 and the first of 2000 are both read, and each must use the form of its own year. A slip across midnight would change the separator as well as the digits.

The short year has a padding edge too, because the year minus 2000 is padded to two characters. The existing rows have 3, 0, 15 and 123 there, but not the neighbouring years where the padding stops. I add 9 December 2009, which gives 12/ 9' 9, and 10 September 2010, which gives 9/10'10. The last supported day gives 12/31'7999, where the number is already wider than the padding and must not be cut.

Everything stays within the tests, and the expected texts follow from the rules documented in DateText.h together with the calendar. The nested loops multiply the number of comparisons by three, which costs next to nothing for tables of this size. The comment at the top of the tests should mention the additional moments, since it describes how the dates are made, and the comment on day() has to say that an impossible date now fails the test.

@@ -2,20 +2,34 @@
  * Checks the date-to-text functions against fixed dates in two locales: the default LocaleValues,
  * which the expectations show giving month/day/year with English day names, and a German one built
  * by hand. Every date is made by day() through fileTimeFromLocal, including dates in 1601 and
- * 9999. The cases cover the short date, the weekday prefix and its length cap, the date-picker
- * pattern, and the numeric export form with its short-year rules.
+ * 9999, and momentsOf() adds the first and last millisecond of its day where a loop asks for them.
+ * The cases cover the short date, the weekday prefix and its length cap, the date-picker pattern,
+ * and the numeric export form with its short-year rules.
  */
 #include "store/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The time is 18:45 rather than midnight, so any text that leaked the time would show. A date that
-// fileTimeFromLocal cannot convert becomes -1.
+// fileTimeFromLocal cannot convert fails the test: the -1 returned for it could otherwise be shown
+// as the first supported day and pass for 1 January 1601.
 FileTime day(int y, int m, int d)
 {
-    return fileTimeFromLocal(LocalTime{y, m, d, 18, 45, 0, 0}).value_or(-1);
+    const std::optional<FileTime> t = fileTimeFromLocal(LocalTime{y, m, d, 18, 45, 0, 0});
+    EXPECT_TRUE(t.has_value()) << "no such date: " << y << '-' << m << '-' << d;
+    return t.value_or(-1);
+}
+
+// The first millisecond of t's day, t itself and the last millisecond of the day. A date text must
+// be the same for all three.
+std::array<FileTime, 3> momentsOf(FileTime t)
+{
+    return {startOfDay(t), t, endOfDay(t)};
 }
 
 LocaleValues german()
@@ -30,21 +44,55 @@
     return locale;
 }
 
+struct TextCase {
+    FileTime date;
+    LocaleValues locale;
+    const char* expected;
+};
+
 TEST(DateText, ShortDateFollowsTheLocalePattern)
 {
     const LocaleValues us;
-    EXPECT_EQ(shortDate(day(2003, 12, 5), us), QStringLiteral("12/5/2003"));
-    EXPECT_EQ(shortDate(day(1601, 1, 1), us), QStringLiteral("1/1/1601"));
-    EXPECT_EQ(shortDate(day(9999, 12, 31), us), QStringLiteral("12/31/9999"));
-    EXPECT_EQ(shortDate(day(2003, 12, 5), german()), QStringLiteral("05.12.2003"));
+    const TextCase cases[] = {
+        {day(2003, 12, 5), us, "12/5/2003"},
+        {day(1601, 1, 1), us, "1/1/1601"},
+        {day(9999, 12, 31), us, "12/31/9999"},
+        {day(2000, 2, 29), us, "2/29/2000"},
+        {day(2003, 12, 5), german(), "05.12.2003"},
+        {day(2004, 2, 29), german(), "29.02.2004"},
+    };
+    for (const TextCase& c : cases)
+        for (const FileTime t : momentsOf(c.date))
+            EXPECT_EQ(shortDate(t, c.locale), QString::fromUtf8(c.expected)) << "file time " << t;
 }
 
 TEST(DateText, WeekdayNameLeadsTheShortDate)
 {
-    EXPECT_EQ(dateWithWeekday(day(2003, 12, 5), LocaleValues()), QStringLiteral("Fri, 12/5/2003"));
-    EXPECT_EQ(dateWithWeekday(day(2003, 12, 7), LocaleValues()), QStringLiteral("Sun, 12/7/2003"));
-    EXPECT_EQ(dateWithWeekday(day(1601, 1, 1), LocaleValues()), QStringLiteral("Mon, 1/1/1601"));
-    EXPECT_EQ(dateWithWeekday(day(2003, 12, 8), german()), QStringLiteral("Mo, 08.12.2003"));
+    const LocaleValues us;
+    const TextCase cases[] = {
+        {day(2003, 12, 5), us, "Fri, 12/5/2003"},
+        {day(2003, 12, 7), us, "Sun, 12/7/2003"},
+        {day(1601, 1, 1), us, "Mon, 1/1/1601"},
+        {day(2000, 2, 29), us, "Tue, 2/29/2000"},
+        {day(9999, 12, 31), us, "Fri, 12/31/9999"},
+        {day(2003, 12, 8), german(), "Mo, 08.12.2003"},
+    };
+    for (const TextCase& c : cases)
+        for (const FileTime t : momentsOf(c.date))
+            EXPECT_EQ(dateWithWeekday(t, c.locale), QString::fromUtf8(c.expected))
+                << "file time " << t;
+}
+
+TEST(DateText, EachDayOfTheWeekHasItsOwnName)
+{
+    const LocaleValues locale = german();
+    // 8 to 14 December 2003 run from Monday to Sunday.
+    for (int i = 0; i < 7; ++i) {
+        const QString date = QStringLiteral("%1.12.2003").arg(8 + i, 2, 10, QLatin1Char('0'));
+        const QString expected = locale.shortDayNames.at(i) + QStringLiteral(", ") + date;
+        for (const FileTime t : momentsOf(day(2003, 12, 8 + i)))
+            EXPECT_EQ(dateWithWeekday(t, locale), expected) << "file time " << t;
+    }
 }
 
 TEST(DateText, DateWithWeekdayIsCutToFortyCharacters)
@@ -56,6 +104,15 @@
     const QString text = dateWithWeekday(day(2003, 12, 5), locale);
     EXPECT_EQ(text, QString(38, QLatin1Char('x')) + QStringLiteral(", "));
     EXPECT_EQ(text.size(), MaxDateWithWeekdayLength);
+
+    // "12/5/2003" has nine characters, so a 29-character name fills the cap exactly and a
+    // 30-character name costs the last digit of the year.
+    locale.shortDayNames = QStringList(7, QString(29, QLatin1Char('x')));
+    EXPECT_EQ(dateWithWeekday(day(2003, 12, 5), locale),
+              QString(29, QLatin1Char('x')) + QStringLiteral(", 12/5/2003"));
+    locale.shortDayNames = QStringList(7, QString(30, QLatin1Char('x')));
+    EXPECT_EQ(dateWithWeekday(day(2003, 12, 5), locale),
+              QString(30, QLatin1Char('x')) + QStringLiteral(", 12/5/200"));
 }
 
 TEST(DateText, MissingWeekdayNamesLeaveTheShortDate)
@@ -64,8 +121,19 @@
     // There are only two names, for Monday and Tuesday. 5 December 2003 is a Friday, past the end
     // of the list, so no weekday is shown, while 9 December 2003 is a Tuesday and keeps its name.
     locale.shortDayNames = {QStringLiteral("Mon"), QStringLiteral("Tue")};
-    EXPECT_EQ(dateWithWeekday(day(2003, 12, 5), locale), QStringLiteral("12/5/2003"));
-    EXPECT_EQ(dateWithWeekday(day(2003, 12, 9), locale), QStringLiteral("Tue, 12/9/2003"));
+    LocaleValues nameless;
+    nameless.shortDayNames.clear();
+    const TextCase cases[] = {
+        {day(2003, 12, 5), locale, "12/5/2003"},
+        {day(2003, 12, 9), locale, "Tue, 12/9/2003"},
+        // Wednesday is the first day past the end of the list.
+        {day(2003, 12, 10), locale, "12/10/2003"},
+        {day(2003, 12, 8), nameless, "12/8/2003"},
+    };
+    for (const TextCase& c : cases)
+        for (const FileTime t : momentsOf(c.date))
+            EXPECT_EQ(dateWithWeekday(t, c.locale), QString::fromUtf8(c.expected))
+                << "file time " << t;
 }
 
 struct PickerCase {
@@ -113,6 +181,12 @@
         {day(2000, 1, 1), 0, false, "1/ 1' 0"},
         {day(2015, 1, 31), 1, false, "31/ 1'15"},
         {day(2123, 10, 10), 0, false, "10/10'123"},
+        {day(2009, 12, 9), 0, false, "12/ 9' 9"},
+        {day(2010, 9, 10), 0, false, "9/10'10"},
+        {day(9999, 12, 31), 0, false, "12/31'7999"},
+        // The form changes at the midnight between these two days.
+        {day(1999, 12, 31), 1, false, "31/12/99"},
+        {day(2000, 1, 1), 1, false, "1/ 1' 0"},
         {day(1999, 12, 5), 0, false, "12/5/99"},
         // Day-first locales keep the day first in every year, so a file that
         // spans 2000 reads back with one order.
@@ -124,8 +198,9 @@
         {day(1601, 1, 1), 1, false, "1/1/1601"},
     };
     for (const NumericCase& c : cases)
-        EXPECT_EQ(numericDate(c.date, c.order, c.fullYear), QString::fromUtf8(c.expected))
-            << c.expected << " order " << c.order;
+        for (const FileTime t : momentsOf(c.date))
+            EXPECT_EQ(numericDate(t, c.order, c.fullYear), QString::fromUtf8(c.expected))
+                << c.expected << " order " << c.order << " file time " << t;
 }
 
 TEST(DateText, NumericDateWithFullYearNeedsAKnownOrder)
